The start-up work held back until the first frame can run at the wrong moment. A repaint of a window that was already on screen releases it, although the window being waited for has drawn nothing yet. If the awaited window is hidden or closed before it paints, the work sits out the limit of several seconds with nothing left to wait for. Repaints of windows already on screen when the wait begins should not count. Once no shown window is still awaiting its frame, the work should follow after the caller's no-window wait.

`afterFirstFrame` installs a `Watch` as an event filter on the application and lets `fire()` release the work. The filter reacts to any `QEvent::Paint` whose receiver is a `QWidget` with `isWindow()` true. It never asks which window is painting, or whether that window was on screen long before the wait began. The other way to `fire()` is a timer whose length is chosen once, when the wait starts: `firstFrameLimit` if `awaitsFirstFrame()` is true, and `noWindowWait` otherwise.

Both parts go wrong for the same reason: the state of the windows is used once to pick a timeout and then forgotten. Suppose the panel is already on screen and a tray icon window is shown but not yet exposed. If the panel repaints after 40 ms and the icon gets its first paint after 300 ms, the present filter calls `fire()` at 40 ms. The work may then hold the main thread just when the icon needs it to draw, which is exactly what the wait is meant to prevent.

The second case errs in the other direction. Take a `noWindowWait` of 250 ms and a single unexposed window that is hidden 100 ms into the wait. The timeout was fixed at five seconds when the wait began, and the hidden window will not paint, so the work runs at 5000 ms unless some other window happens to paint. Had that window been hidden just before the call, the work would have run after 250 ms.

For the first case, I want the watch to remember the windows that are visible and exposed when it is created, and to ignore their paint events. The obvious alternative is to remember the windows that are awaited and accept only those. That would lose something that works today: a window shown after the call, while the wait is running, releases the work with its first paint. Excluding the windows already on screen keeps this behaviour.

For the second case, the filter also has to look at `QEvent::Hide` on `QWindow` objects. When a window that was not on screen at the start is hidden, the watch asks `awaitsFirstFrame()` again, and if nothing is awaited any more it starts a timer of `noWindowWait`. In the example above, the work then becomes due at 350 ms, counted from the hide. If a second window is still waiting for its frame, no new timer starts and the wait goes on. The original timer keeps running in either case, so the five-second bound still holds even for a caller with a long `noWindowWait`.

Hiding a window that was on screen needs its own treatment. It says nothing about the awaited window, so it must not shorten the wait. It does have to drop out of the remembered list, because if it is shown again, its next paint really is a first frame. Dropping it there also deals with lifetime: Qt hides a visible `QWindow` while destroying it, so the raw pointers in the list, which are only ever compared, do not outlive their windows. For the same reason I require `isVisible()` as well as `isExposed()` when building the list, so that a window already hidden cannot get into it.

With several timers and a paint event able to call `fire()`, the work must still run only once. Today the timer and the paint already compete for it, so `fire()` probably has its guard, but that has to be checked. The timers use the watch as their context object, so none of them can run after `deleteLater()` has taken effect. I put the timer in one member, `fireAfter`, so that the initial wait and the shortened one share the same call.

Callers keep the same signature. One difference they can notice is that, with no window awaited, a repaint of a window already on screen no longer releases the work before `noWindowWait` has passed. The caller that passes zero milliseconds hardly feels this, because its timer is due at once. The header already promises the work after `noWindowWait` when there is no such window, so its comment stays true.

Tests should pin down four cases with a generous `noWindowWait`: a repaint of an exposed window does not run the work, the first paint of a newly shown window does, hiding the only awaited window brings the work after `noWindowWait` rather than after the limit, and hiding one of two awaited windows leaves the wait in place. Each should also check that the work runs exactly once.

@@ -17,6 +17,16 @@
 // A tray on a busy machine takes a few hundred milliseconds to embed the icon.
 constexpr auto firstFrameLimit = std::chrono::seconds(5);
 
+// The windows that have had their first frame: what they paint from now on is only a repaint.
+QWindowList windowsOnScreen() {
+    auto windows = QGuiApplication::topLevelWindows();
+    const auto notOnScreen = [](const QWindow* window) {
+        return !window->isVisible() || !window->isExposed();
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), notOnScreen), windows.end());
+    return windows;
+}
+
 bool awaitsFirstFrame() {
     const auto windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
@@ -34,8 +44,9 @@
                      std::function<void()> work) {
     class Watch final : public QObject {
       public:
-        Watch(QObject& context, std::function<void()> work)
-            : QObject(&context), work_(std::move(work)) {
+        Watch(QObject& context, std::chrono::milliseconds noWindowWait, std::function<void()> work)
+            : QObject(&context), noWindowWait_(noWindowWait), work_(std::move(work)),
+              onScreen_(windowsOnScreen()) {
             QCoreApplication::instance()->installEventFilter(this);
         }
 
@@ -54,24 +65,46 @@
             deleteLater();
         }
 
+        void fireAfter(std::chrono::milliseconds wait) {
+            QTimer::singleShot(wait, this, [this] { fire(); });
+        }
+
       protected:
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Paint) {
                 if (const auto* widget = qobject_cast<QWidget*>(watched);
-                    widget != nullptr && widget->isWindow()) {
+                    widget != nullptr && widget->isWindow() &&
+                    !onScreen_.contains(widget->windowHandle())) {
                     fire();
+                }
+            } else if (event->type() == QEvent::Hide) {
+                if (auto* window = qobject_cast<QWindow*>(watched); window != nullptr) {
+                    windowHidden(window);
                 }
             }
             return false;
         }
 
       private:
+        void windowHidden(QWindow* window) {
+            // Shown again, the window has a first frame to draw like any other. Qt also hides a
+            // window that it destroys, so the list keeps no window that is gone.
+            const bool wasOnScreen = onScreen_.removeAll(window) > 0;
+            // An awaited window that goes without a frame may leave nothing to wait for. The
+            // limit set at the start still runs beside the shorter wait.
+            if (!wasOnScreen && !awaitsFirstFrame()) {
+                fireAfter(noWindowWait_);
+            }
+        }
+
+        std::chrono::milliseconds noWindowWait_;
         std::function<void()> work_;
+        QWindowList onScreen_;
     };
-    auto* watch = new Watch(context, std::move(work));
+    auto* watch = new Watch(context, noWindowWait, std::move(work));
     const auto limit =
         awaitsFirstFrame() ? std::chrono::milliseconds(firstFrameLimit) : noWindowWait;
-    QTimer::singleShot(limit, watch, [watch] { watch->fire(); });
+    watch->fireAfter(limit);
 }
 
 }  // namespace brindlex
